The gallery plugin tests repeat too much by hand. One test spells out raw stream code to read a picture back, cut it short and restore it, and if one of those file steps fails, the failure looks like a wrong answer from the plugin. The Android test mixes two questions in one body: when the gallery class opens, and which method on it answers. Tidy this up so that each test reads as its own subject, a failed file step is reported as such, and the two Android questions fail separately. Keep every existing check.

The test that a picture is taken only once it is complete on disk needs three file operations: read the finished PNG, write it back without its last five bytes, and write it back whole. Each one is written out as stream code inside the test. The read needs its own block so that the `std::ifstream` closes, and the two writes repeat the same `std::ios::binary | std::ios::trunc` flags. The reader has to get past all of this to reach the answers that the test is about.

The more serious weakness is that none of these streams is checked. Suppose the read fails to open the file. Then `bytes` stays empty, and `bytes.size() - 5` wraps around to a huge unsigned number. `substr(0, ...)` clamps that count and returns an empty string, so an empty file is written. The plugin probably refuses an empty file, since it has no PNG signature, and the line marked "cut short" passes for the wrong reason. The next write puts back the same empty text, and the failure finally appears at the first `EXPECT_TRUE`, where it looks like the plugin's fault.

I want two small helpers next to `WritePicture`, namely `ReadBytes` and `WriteBytes`. With the same failing read, `ReadBytes` still returns an empty string, but it also records a failed expectation with the path at the point where the file could not be opened. The later expectations may fail as well, yet the first message now names the real cause. For a good read nothing differs: a file of 80 bytes, for example, gives 80 bytes back, and the shortened version has 75, as it has today.

`WriteBytes` closes its stream explicitly before it checks the state. A small write usually sits in the buffer until the close, so checking straight after `<<` could miss a full disk. It also matters for the order of events, because the plugin opens the file right after the write. Today that order rests on the temporary stream dying at the end of its statement, and a comment in the test has to explain it. That explanation belongs with the helper now, so I move it there in new words and keep only the part about the valid start and the damaged end.

I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`. `ReadBytes` returns a value, and the fatal macros only work in functions that return `void`. `WriteBytes` could use one, but it would only leave the helper and not the test, which is easy to misread. `WritePicture` already reports its own failure with `EXPECT_TRUE`, so this also fits what is there.

In the same test `file` is an `fs::path`, although the plugin takes text and `Pictures()` returns text. That leads to six `file.string()` calls. If `file` is a `std::string` from the start, those calls go away, and the helpers still accept it because `fs::path` converts from a string implicitly. The folder is then created directly as `data.Path() / "A"`. It still has to exist before the first call, so that the "not there yet" case is about a missing file and not a missing folder.

The sequence of that test must stay exactly as it is, because `CallCount()` is expected to be 4: missing, cut short, added, added again. The helpers never touch the plugin, so they cannot disturb that number. The check that a second `GalleryPlugin` on the same folder sees the same single entry stays too, and only its argument gets shorter.

The damaged gallery test also writes a file through a temporary stream, there with the text `{ broken`. I route it through `WriteBytes` as well. The current line opens the stream in its default mode, which truncates just as the helper does. The only difference is the binary flag, and on the POSIX systems where `mkdtemp` exists it does not change the bytes. The gain is the same: if the broken file cannot be put in place, the test says so, instead of only complaining that no error line was logged.

The Android test asks two questions in one body. First it checks that the class is refused on desktop and that an unknown name is refused on Android. Then it opens the gallery class and checks which static methods answer. One test name has to cover both, and a failure report does not tell which half broke until the line is looked up. I split it into `TheGalleryClassOpensOnlyOnAndroid` and `OnlyTheOneMethodOfTheGalleryClassAnswers`.

Both halves need the same folder, world, plugin, identity and two attachments, so a fixture is the natural home for them. The alternative is to copy six declarations into each test, which would replace one kind of duplication with another. Member order matters here. `data` comes before `plugin`, which takes its path, and the two `ServiceAttachment` members come last. Members are destroyed in reverse order, so the attachments go first, while the `World` they detach from is still alive. That is the same order the local variables have today, and I state it in a comment, since it is easy to break by sorting the members.

The two refusals share a pattern: call `AndroidPlugin::Open`, expect nothing, then look at the reason. A fixture function, `ReasonNotOpened`, does the first two steps and returns the reason. For `com.example.Other` on Android it expects no plugin and hands back the text, which the test still matches against "no Android class com.example.Other". The string is fresh on each call, so a reason left over from the desktop refusal can never be compared by mistake. Today a single `problem` string runs through the whole test.

The first of the two tests needs one check of its own that the combined body gets from its second half, namely that the gallery class does open once the platform is Android. Without it, the name would promise more than the test shows. I add it as an `EXPECT_TRUE` that prints `problem` on failure. The `ASSERT_TRUE(gallery)` in the second test prints the reason too. It stays fatal, because the lines after it dereference the optional.

I considered adding an iOS case while I am here, since the class is meant to exist only on Android. It would be a new check, not a tidier version of an old one, and the wording of its refusal would have to be confirmed first, so I leave it out. For the same reason the loop and the scripted answers in the other gallery test stay as they are.

The names reported by the test runner change: the single `AndroidPlugin` case becomes two cases under `AndroidPluginTest`. Any filter that spells out the old name has to follow, which still has to be checked. The comment at the top speaks of one last test and becomes plural. The file also includes `<iterator>`, `<optional>` and `<string_view>` directly, as it names types from all three. To confirm the result, every old expectation should still be found in one of the tests, and the whole group should pass without any change to the plugin.

@@ -3,7 +3,7 @@
  * which game code reaches it as an Android class. A picture is added only if a complete PNG is on
  * disk at that moment, and scripted refusals can be put in front of that check. The tests write
  * real files into a temporary folder, call the plugin, and compare its answers with the list it
- * keeps. The last test goes through World services instead, where the device platform decides
+ * keeps. The last two tests go through World services instead, where the device platform decides
  * whether the class can be opened at all.
  */
 #include "platform/services/GalleryPlugin.h"
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -64,6 +67,22 @@
     std::string error;
     EXPECT_TRUE(WritePngFile(path, image, &error)) << error;
     return path.string();
+}
+
+// The whole content of the file, byte for byte.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file. The stream is closed before this returns, so what
+// reads the file next sees all of it, and a write that fails only at the close is reported too.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(DataFolderPaths, OnlyRelativeNamesWithoutAParentStepStayInside) {
@@ -91,32 +110,27 @@
 };
 
 TEST_F(GalleryPluginTest, APictureIsTakenOnlyOnceItIsCompleteOnDisk) {
-    const fs::path file = data.Path() / "A" / "F.png";
-    fs::create_directories(file.parent_path());
-    EXPECT_FALSE(plugin.AddImageToGallery(file.string()));  // not there yet
+    fs::create_directories(data.Path() / "A");
+    const std::string file = (data.Path() / "A" / "F.png").string();
+    EXPECT_FALSE(plugin.AddImageToGallery(file));  // not there yet
 
     WritePicture(file);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(file);
     // Dropping the last five bytes leaves a valid PNG start with a damaged end, so looking at the
-    // signature alone would not be enough to refuse it. The temporary stream closes at the end of
-    // the statement, before the plugin reads the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 5);
-    EXPECT_FALSE(plugin.AddImageToGallery(file.string()));  // cut short
+    // signature alone would not be enough to refuse it.
+    WriteBytes(file, bytes.substr(0, bytes.size() - 5));
+    EXPECT_FALSE(plugin.AddImageToGallery(file));  // cut short
     EXPECT_THAT(plugin.Pictures(), IsEmpty());
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_TRUE(plugin.AddImageToGallery(file.string()));
-    EXPECT_TRUE(plugin.AddImageToGallery(file.string()));  // listed once
-    EXPECT_THAT(plugin.Pictures(), ElementsAre(file.string()));
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(plugin.AddImageToGallery(file));
+    EXPECT_TRUE(plugin.AddImageToGallery(file));  // listed once
+    EXPECT_THAT(plugin.Pictures(), ElementsAre(file));
     // Refused calls and the repeated one count as well: missing, cut short, added, added again.
     EXPECT_EQ(plugin.CallCount(), 4);
     EXPECT_TRUE(fs::is_regular_file(plugin.GalleryFile()));
     // Another plugin on the same folder (the next run) sees the same gallery.
-    EXPECT_THAT(GalleryPlugin(data.Path()).Pictures(), ElementsAre(file.string()));
+    EXPECT_THAT(GalleryPlugin(data.Path()).Pictures(), ElementsAre(file));
 }
 
 TEST_F(GalleryPluginTest, ScriptedFalseAnswersComeFirstAndNeverMeansNever) {
@@ -139,7 +153,7 @@
 TEST_F(GalleryPluginTest, ADamagedGalleryFileIsStartedAfreshWithOneErrorLine) {
     // The damaged file is in place before the plugin's first add, which logs one error, starts an
     // empty list and still takes the picture.
-    std::ofstream(plugin.GalleryFile()) << "{ broken";
+    WriteBytes(plugin.GalleryFile(), "{ broken");
     const std::string file = WritePicture(data.Path() / "F.png");
     LogCapture log;
     EXPECT_TRUE(plugin.AddImageToGallery(file));
@@ -147,27 +161,44 @@
     EXPECT_THAT(plugin.Pictures(), ElementsAre(file));
 }
 
-TEST(AndroidPlugin, TheGalleryClassOpensOnlyOnAndroidAndOnlyItsOneMethodAnswers) {
+class AndroidPluginTest : public ::testing::Test {
+protected:
+    // Tries to open the class in this test's world, expects that to fail, and returns the reason.
+    std::string ReasonNotOpened(std::string_view className) {
+        std::string problem;
+        EXPECT_FALSE(AndroidPlugin::Open(world, className, &problem)) << className;
+        return problem;
+    }
+
+    // The attachments must be declared last: they are destroyed first, and detach their services
+    // from a world that is still alive.
     TempFolder data;
     World world;
-    GalleryPlugin plugin(data.Path());
-    DeviceIdentity identity(DevicePlatform::Desktop);
-    ServiceAttachment attachPlugin(world, plugin);
-    ServiceAttachment attachIdentity(world, identity);
-    std::string problem;
-
-    EXPECT_FALSE(AndroidPlugin::Open(world, GalleryPlugin::kClassName, &problem));
-    EXPECT_THAT(problem, HasSubstr("no Android classes on desktop"));
+    GalleryPlugin plugin{data.Path()};
+    DeviceIdentity identity{DevicePlatform::Desktop};
+    ServiceAttachment attachPlugin{world, plugin};
+    ServiceAttachment attachIdentity{world, identity};
+};
+
+TEST_F(AndroidPluginTest, TheGalleryClassOpensOnlyOnAndroid) {
+    EXPECT_THAT(ReasonNotOpened(GalleryPlugin::kClassName),
+                HasSubstr("no Android classes on desktop"));
 
     // The platform is asked for at each Open, so changing it on the attached identity takes effect
     // at once.
     identity.SetPlatform(DevicePlatform::Android);
-    EXPECT_FALSE(AndroidPlugin::Open(world, "com.example.Other", &problem));
-    EXPECT_THAT(problem, HasSubstr("no Android class com.example.Other"));
-
+    EXPECT_THAT(ReasonNotOpened("com.example.Other"),
+                HasSubstr("no Android class com.example.Other"));
+    std::string problem;
+    EXPECT_TRUE(AndroidPlugin::Open(world, GalleryPlugin::kClassName, &problem)) << problem;
+}
+
+TEST_F(AndroidPluginTest, OnlyTheOneMethodOfTheGalleryClassAnswers) {
+    identity.SetPlatform(DevicePlatform::Android);
+    std::string problem;
     std::optional<AndroidPlugin> gallery =
         AndroidPlugin::Open(world, GalleryPlugin::kClassName, &problem);
-    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(gallery) << problem;
     const std::string file = WritePicture(data.Path() / "F.png");
     EXPECT_EQ(gallery->CallStaticBool("addImageToGallery", file, &problem), true);
     // An unknown method gives no value at all, which callers can tell apart from a method that
